XMLHttpRequest's open picks response type 4 only when the whole URL ends in ".json", so adding a query or fragment, such as a cache-busting version, loses it. A ".json" path followed by either should select type 4 too, even over a type set before open.

open compares the last five characters of the whole url with ".json" and sets _responseType to 4 on a match. Any other URL leaves _responseType as it was. A query or fragment moves ".json" away from the end, so the same document requested with a version parameter is treated differently from the plain one. Type 4 is probably what makes the binding hand the script decoded JSON, in which case the script would get something else merely because of the parameter.

I want the test to look at the part of the URL before the first '?' or '#' as well. Replacing the whole-URL test with that one would be shorter, but it would break a URL such as "list?file=a.json". That URL selects type 4 today because its query ends in ".json", and scripts may rely on it. So I keep the present test and accept either match. The suffix check is then needed twice, which justifies a small helper beside requestTypeOf, with a second one that applies it to both texts.

With "scores.json?v=2", the last five characters are "n?v=2", so _responseType currently keeps its earlier value, for example 0 on a new object. Afterwards the part before '?' is "scores.json" and the type becomes 4. "list?file=a.json" gives 4 both before and after. When there is neither '?' nor '#', find_first_of returns npos and substr yields the whole URL, so the result is the same as today's. The length condition applies to the shortened text too: ".json?v=2" leaves exactly five characters and does not match.

One effect is visible to callers: a type set before open is now overwritten for these URLs, as already happens for a plain ".json" URL. setResponseType simply assigns the member, so a script that wants another type can set it after open. A test should pin down a query, a fragment, a query that itself ends in ".json", and a URL without ".json" that keeps a type set earlier.

@@ -32,6 +32,17 @@
     return HttpRequest::Type::UNKNOWN;
 }
 
+// Whether the text is longer than five characters and ends in ".json".
+bool endsInJson(const std::string& text) {
+    return text.size() > 5 && text.compare(text.size() - 5, 5, ".json") == 0;
+}
+
+// Whether the URL asks for JSON by its name: the whole URL ends in ".json", as "list?file=a.json"
+// does, or the part before its query or fragment does, as in "scores.json?v=2".
+bool isJsonUrl(const std::string& url) {
+    return endsInJson(url) || endsInJson(url.substr(0, url.find_first_of("?#")));
+}
+
 }  // namespace
 
 // With nothrow _request may start null; request() then makes it on first use.
@@ -56,9 +67,9 @@
     _method = method;
     _readyState = 1;
     _async = async;
-    // A URL longer than five characters ending in ".json" sets response type 4; any other URL
-    // leaves the type as it was.
-    if (url.size() > 5 && url.compare(url.size() - 5, 5, ".json") == 0) _responseType = 4;
+    // A ".json" URL, with or without a query or fragment, sets response type 4 over any type set
+    // before; any other URL leaves the type as it was.
+    if (isJsonUrl(url)) _responseType = 4;
     _requestType = requestTypeOf(method);
     // request() comes first so that _request is not null for setUrl on the next line.
     request()->setRequestType(_requestType);
